A mask saved as a 1-bit black-and-white PNG is refused for its depth and resets the mask to 255, although such a file says exactly which pixels to block. setMaskImage should accept 1-bit masks of the machine resolution and apply their black and white as gray levels. If memory runs out while a mask is being converted to gray, the mask already in use should stay.

setMaskImage converts one kind of loaded image to gray: when the format is QImage::Format_Indexed8, it becomes Format_Grayscale8, and the result then has to pass the check that image.depth() is 8. Qt's PNG reader loads a 1-bit file as Format_Mono, which has depth 1. That format skips the conversion and fails the depth check. According to ProjectView.h, a file of the wrong depth resets the mask to 255, so a valid black-and-white mask costs the user the previous mask as well. Printer.cpp treats any non-zero result as a failure, so it sees this one too.

A 1-bit image differs from a paletted one only in the width of its index, since both keep their colours in a table. I therefore send the mono formats through the same convertToFormat call. Unpacking the bits by hand would mean handling two bit orders and reading the colour table myself, because a set bit is not always white. QImage already does both. Dropping the format condition and converting every image is not an option either: a colour PNG would then become gray and be accepted, while QdsLayerTest expects -1 for rgb.png. A small predicate that names the three table-based formats keeps that boundary clear. I include Format_MonoLSB because it is the same kind of image with the other bit order, even though the PNG reader probably does not produce it.

The conversion can also run out of memory, in which case QImage returns a null image. Its depth is 0, so today it goes into the depth check and is handled as a file of the wrong depth, although the file itself is fine. Since more masks now take this path, I check isNull() directly after the conversion, write the existing load-failure message and return -1. This happens before m_mutex is taken and before any member is changed, so the current mask stays. The result code is -1 as before, but for a paletted mask the log text and the fate of the old mask change in this case.

Take a 1-bit PNG of 1920 x 1080 whose left half is black. Under the present lines its depth is 1 and the call returns -1. With the change it reaches the depth check as an 8-bit image with 0 on the left and 255 on the right, and the call should return 0. An 8-bit gray PNG has no colour table to resolve and skips the conversion as it does now, and an RGB file still arrives at the depth check unconverted.

A test should load a 1-bit mask of the panel size, expect 0, and check that the blocked half of a shown layer is dark and the other half unchanged. A second file with its two palette entries swapped would pin down that the table decides which bit is white. A 1-bit file of another size should still give -1, because conversion keeps width and height. Two palette colours that are not gray are reduced to their gray levels, just as 8-bit palettes already are.

@@ -15,6 +15,24 @@
 #include <new>
 
 using projectview::kSourcePath;
+
+namespace {
+
+// Whether an image of this format holds indices into a colour table instead of levels: paletted
+// PNGs, and 1-bit ones, whose table says which of the two bit values is the white one.
+bool hasColourTable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int ProjectView::setDLPCorrectData(std::string path)
 {
@@ -80,10 +98,16 @@
         logger()->write(LogError, "Mask Image Load Fail: %s", path.c_str());
         return -1;
     }
-    // A paletted PNG is turned into gray values through its colour table, so the depth check below
-    // sees 8 bits.
-    if (image.format() == QImage::Format_Indexed8)
+    // A paletted or 1-bit PNG is turned into gray values through its colour table, so the depth
+    // check below sees 8 bits.
+    if (hasColourTable(image.format())) {
         image = image.convertToFormat(QImage::Format_Grayscale8);
+        // Null when memory ran out: like a failed load, this leaves the current mask in use.
+        if (image.isNull()) {
+            logger()->write(LogError, "Mask Image Load Fail: %s", path.c_str());
+            return -1;
+        }
+    }
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (image.depth() != 8) {
